The model folder tests compare the ordered list of search folders, but they hardly check that a lookup respects that order. No test shows that a speech-model lookup moves on when an earlier folder holds something unusable under the right name. Translation folders are tried with only one particular file missing, or one replaced by a FIFO. Please cover both model kinds across the list, leaving the executable's own folder alone, and cover unusable speech-model candidates, scattered translation files and each missing translation file. The tests should also stop leaving their application handle set for whatever runs next.

FullListIsInOrder compares model_search_dirs with a written-out list, which pins the order as data. What users depend on is the result of find_whisper_model and find_translation_model_dir, and a correct list does not prove that these functions walk it correctly. A finder that stopped too early, or that preferred a later folder, could probably pass much of what is here.

The clearest gap is on the speech side. The test that puts a folder under the name ggml-base.bin ends with EXPECT_FALSE, because no usable file exists anywhere else. That result is the same whether the search passes over the bad entry and finds nothing, or gives up at the bad entry. The header promises the first file that passes the check, folder by folder and name by name, so the difference matters.

Take an HTML page at roam/models/ggml-base.bin and a real model at local/models/ggml-base.bin. A finder that returned nothing at the first refused name would still satisfy that EXPECT_FALSE. RefusedWhisperCandidateIsPassedOver expects the local path for this input, so such a finder fails there. The test repeats the same arrangement with zeros, a folder, a FIFO and a dangling link, since each of them is refused for a somewhat different reason. It ends by putting a real model under the earlier name and expecting that path, which shows that the earlier folder really does come first.

For the order itself I want a check that involves every folder a test may write to. The simplest strong form is to fill the folders from the last entry to the first and, after each step, expect the entry that was just filled. Each new model then has to win over all those already in place. Filling from first to last would prove almost nothing, because the first folder would win every time.

With both handle folders and both environment variables set, the list has 18 entries. Two of them are the executable's folder and its models subfolder. Writing there would leave models in the build tree, where other tests would find them, so writable_dirs_last_first drops those two and reverses the rest. Both walking tests assert that 16 folders remain, so the loop cannot quietly shrink. FullListIsInOrder still holds the position of the two dropped entries.

A synthetic speech model is about 8 MB, so sixteen copies would be wasteful. I write one real file and link to it from each folder. The existing SymbolicLinksAreFollowed test already establishes that a link counts and that the path returned is the link's own path. The translation files are written out in each folder with the existing helper, because the fixtures are probably small.

The order of names within a folder has a similar hole. TurboFileOrder shows that the quantised file wins when both files are usable, and that a full file in an earlier folder beats a quantised one in a later folder. It does not cover an unusable quantised file beside a usable full one. With a page under ggml-large-v3-turbo-q5_0.bin in roam, the full file in roam must still be returned, and not the quantised file in local. Once the page is replaced by a real model, the quantised name has to win again.

On the translation side, IncompleteTranslationFolderIsSkipped writes the encoder, the decoder and tokenizer.json, so the only absence it tries is config.json. A rule that forgot to look for encoder_model_int8.onnx would go unnoticed. I start from a complete folder, confirm that it is found, then move each of the four files aside in turn and expect no result. Renaming a file keeps its contents and its modification time, so putting it back restores the same model. After the loop config.json is removed, which leaves the same state that the remaining checks already expect.

The FIFO test has the same shape of problem, because only tokenizer.json is ever a FIFO. A loader would block on any of the four files, so each name gets its turn, and each is also tried as a folder. The order of operations needs care here: rewriting the model while a FIFO is still in place would block on opening it for writing. The loop therefore removes the special entry before the next round writes the files again. A FIFO under config.json stays for the final check against a later complete folder.

The header also says that the four files must lie directly inside the model folder. Nothing near the present translation tests checks files that are divided between two search folders, or placed one level too deep. The new case puts two files in roam and the other two in local, and expects no result. It then adds a complete set in a subfolder, still expecting none, and finally completes the local folder and expects that one. This guards against a finder that collects files across folders.

In TranslationFolderWithAPageIsSkipped I keep the page in the decoder only. The header says that each file must pass check_model_file, but how that check judges a page under the JSON names would still have to be confirmed, so I do not build on it. What I add is that a later complete folder is taken while the page is in place, and that the earlier folder wins again once its real decoder is back.

These tests depend on APP_HANDLE, and its set keeps the first value and returns false on a second call. The present calls ignore that result. If two of these tests ran in the same process, the second would silently search with the first test's handle, whose folders are already deleted. I reset the value in SetUp and TearDown through reset_for_tests, and publish_handle expects set to succeed. That reset is not safe while readers run, but these tests start no workers themselves. I do not claim that the whole suite can run in one process, since other process state may matter too.

TranslationSearchUsesAppHandleOnceSet can then say more. Before the handle is published, a model in the desktop's data folder is found, which shows the search without a handle at work. Afterwards the handle's roam folder is used. When that folder's model is deleted, the result must be empty even though the desktop copy still exists, because a handle that is present replaces the desktop folders and does not add to them.

I considered one large table covering both model kinds, but the two finders return different things, a file and a folder, and refuse candidates by different rules. Separate tests with a few shared fixture helpers stay easier to read, and SCOPED_TRACE names the folder, file or kind that failed inside each loop. No existing expectation is given up: the missing config.json, the FIFO under tokenizer.json and the decoder page are all still exercised.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 // A real speech model (a file under a model's name counts only when it is one).
 void put_whisper_model(const fs::path& p) { testing::write_text_file(p, testing::whisper_body("en-gated")); }
+
+// A link to `target`, parents created: a model in many folders for the price of one.
+void link_file(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
 
 class ModelFoldersTest : public ::testing::Test {
  protected:
@@ -37,8 +45,34 @@
     fs::create_directories(cwd_);
     fs::current_path(cwd_);
     handle_ = std::make_shared<RecordingAppHandle>();
-  }
-  void TearDown() override { fs::current_path(fs::temp_directory_path()); }
+    // A handle left by an earlier test would win over this one's.
+    APP_HANDLE.reset_for_tests();
+  }
+  void TearDown() override {
+    APP_HANDLE.reset_for_tests();
+    fs::current_path(fs::temp_directory_path());
+  }
+
+  // Makes handle_ the process-wide handle, which the translation search uses.
+  void publish_handle() { EXPECT_TRUE(APP_HANDLE.set(handle_)); }
+
+  // Gives the handle and the environment a folder for each of their entries.
+  void resolve_all_folders() {
+    handle_->data_dir = root() / "roam";
+    handle_->local_data_dir = root() / "local";
+    ::setenv("APPDATA", (root() / "ad").c_str(), 1);
+    ::setenv("LOCALAPPDATA", (root() / "lad").c_str(), 1);
+  }
+
+  // The search list backwards, without the executable's folder: that one
+  // belongs to the build tree, and models left there would meet other tests.
+  std::vector<fs::path> writable_dirs_last_first() const {
+    std::vector<fs::path> dirs = model_search_dirs(handle_);
+    const auto beside_exe = [](const fs::path& d) { return d == exe_dir() || d == exe_dir() / "models"; };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), beside_exe), dirs.end());
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
+  }
 
   fs::path root() const { return tmp_.path(); }
   // $XDG_DATA_HOME + identifier: both application-data folders of the desktop.
@@ -52,10 +86,7 @@
 const std::vector<fs::path> kRelativeTail = {"models", "../models", "../../models", "."};
 
 TEST_F(ModelFoldersTest, FullListIsInOrder) {
-  handle_->data_dir = root() / "roam";
-  handle_->local_data_dir = root() / "local";
-  ::setenv("APPDATA", (root() / "ad").c_str(), 1);
-  ::setenv("LOCALAPPDATA", (root() / "lad").c_str(), 1);
+  resolve_all_folders();
   std::vector<fs::path> expected = {
       root() / "roam" / "models", root() / "roam", root() / "local" / "models", root() / "local",
       root() / "ad" / "com.vornik.velmira" / "models", root() / "ad" / "com.vornik.velmira",
@@ -125,6 +156,21 @@
   EXPECT_FALSE(find_whisper_model("base", handle_));
   put_whisper_model(root() / "roam" / "models" / "ggml-base.bin");
   EXPECT_EQ(find_whisper_model("base", handle_), root() / "roam" / "models" / "ggml-base.bin");
+}
+
+// The folders are filled from the last to the first, so each new file must
+// win over all those already there.
+TEST_F(ModelFoldersTest, EarliestFolderWithTheWhisperModelWins) {
+  resolve_all_folders();
+  put_whisper_model(root() / "real.bin");
+  EXPECT_FALSE(find_whisper_model("base", handle_));
+  const auto dirs = writable_dirs_last_first();
+  ASSERT_EQ(dirs.size(), 16u);
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir.string());
+    link_file(root() / "real.bin", dir / "ggml-base.bin");
+    EXPECT_EQ(find_whisper_model("base", handle_), dir / "ggml-base.bin");
+  }
 }
 
 // Only regular files count: reading a FIFO would wait for a writer, a
@@ -165,6 +211,33 @@
   EXPECT_FALSE(find_whisper_model("base", handle_));
 }
 
+// Something unusable under a model's name does not end the search: the file
+// of a later folder is taken.
+TEST_F(ModelFoldersTest, RefusedWhisperCandidateIsPassedOver) {
+  handle_->data_dir = root() / "roam";
+  handle_->local_data_dir = root() / "local";
+  const fs::path refused = root() / "roam" / "models" / "ggml-base.bin";
+  const fs::path good = root() / "local" / "models" / "ggml-base.bin";
+  put_whisper_model(good);
+  fs::create_directories(refused.parent_path());
+  const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
+      {"zeros", [&] { make_file_of_size(refused, 2'000'000); }},
+      {"page", [&] { testing::write_text_file(refused, testing::html_page(1'300'000)); }},
+      {"folder", [&] { fs::create_directories(refused); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(refused.c_str(), 0600), 0); }},
+      {"dangling link", [&] { fs::create_symlink(root() / "missing.bin", refused); }},
+  };
+  for (const auto& [kind, put] : kinds) {
+    SCOPED_TRACE(kind);
+    put();
+    EXPECT_EQ(find_whisper_model("base", handle_), good);
+    fs::remove(refused);
+  }
+  // A real model in the same place comes first.
+  put_whisper_model(refused);
+  EXPECT_EQ(find_whisper_model("base", handle_), refused);
+}
+
 TEST_F(ModelFoldersTest, SymbolicLinksAreFollowed) {
   handle_->data_dir = root() / "roam";
   put_whisper_model(root() / "real.bin");
@@ -190,6 +263,12 @@
   // A full file in an earlier folder beats the quantised one in a later folder.
   put_whisper_model(root() / "roam" / "ggml-large-v3-turbo.bin");
   EXPECT_EQ(find_whisper_model("large-v3-turbo", handle_), root() / "roam" / "ggml-large-v3-turbo.bin");
+  // A page under the quantised name gives way to the full file beside it.
+  const fs::path quantised = root() / "roam" / "ggml-large-v3-turbo-q5_0.bin";
+  testing::write_text_file(quantised, testing::html_page(1'300'000));
+  EXPECT_EQ(find_whisper_model("turbo", handle_), root() / "roam" / "ggml-large-v3-turbo.bin");
+  put_whisper_model(quantised);
+  EXPECT_EQ(find_whisper_model("turbo", handle_), quantised);
 }
 
 TEST(WhisperModelFileNames, Table) {
@@ -217,7 +296,16 @@
   ::setenv("APPDATA", (root() / "ad").c_str(), 1);
   const fs::path first = root() / "ad" / "com.vornik.velmira" / "models" / "opus-mt-zh-en";
   const fs::path later = root() / "models" / "opus-mt-zh-en";
-  make_translation_model(first, {"encoder_model_int8.onnx", "decoder_model_merged_int8.onnx", "tokenizer.json"});
+  make_translation_model(first, kAllFour);
+  EXPECT_EQ(find_translation_model_dir("zh", "en"), first);
+  // Whichever file is missing, the folder does not count.
+  for (const auto& missing : kAllFour) {
+    SCOPED_TRACE(missing);
+    fs::rename(first / missing, root() / "aside");
+    EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+    fs::rename(root() / "aside", first / missing);
+  }
+  fs::remove(first / "config.json");
   EXPECT_FALSE(find_translation_model_dir("zh", "en"));
   // Small files count: there is no size rule for translation models.
   make_translation_model(later, kAllFour);
@@ -230,11 +318,23 @@
 TEST_F(ModelFoldersTest, TranslationFolderWithAFifoIsSkipped) {
   // The desktop's own data folder, as a user has it (no APPDATA).
   handle_->data_dir = root() / "roam";
-  APP_HANDLE.set(handle_);
+  publish_handle();
   const fs::path first = root() / "roam" / "models" / "opus-mt-zh-en";
   const fs::path later = root() / "models" / "opus-mt-zh-en";
-  make_translation_model(first, {"encoder_model_int8.onnx", "decoder_model_merged_int8.onnx", "config.json"});
-  ASSERT_EQ(::mkfifo((first / "tokenizer.json").c_str(), 0600), 0);
+  for (const auto& name : kAllFour) {
+    SCOPED_TRACE(name);
+    make_translation_model(first, kAllFour);
+    fs::remove(first / name);
+    ASSERT_EQ(::mkfifo((first / name).c_str(), 0600), 0);
+    EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+    // A folder under the file's name is no model file either.
+    fs::remove(first / name);
+    fs::create_directories(first / name);
+    EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+    // Gone before the next round writes the files: a FIFO would block it.
+    fs::remove(first / name);
+  }
+  ASSERT_EQ(::mkfifo((first / "config.json").c_str(), 0600), 0);
   EXPECT_FALSE(find_translation_model_dir("zh", "en"));
   make_translation_model(later, kAllFour);
   EXPECT_EQ(find_translation_model_dir("zh", "en"), fs::path("../../models") / "opus-mt-zh-en");
@@ -242,12 +342,17 @@
 
 TEST_F(ModelFoldersTest, TranslationFolderWithAPageIsSkipped) {
   handle_->data_dir = root() / "roam";
-  APP_HANDLE.set(handle_);
+  publish_handle();
   const fs::path dir = root() / "roam" / "models" / "opus-mt-zh-en";
   make_translation_model(dir, kAllFour);
   EXPECT_EQ(find_translation_model_dir("zh", "en"), dir);
   testing::write_text_file(dir / "decoder_model_merged_int8.onnx", testing::html_page(2500));
   EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+  // A later complete folder is taken until the real decoder is back.
+  make_translation_model(root() / "models" / "opus-mt-zh-en", kAllFour);
+  EXPECT_EQ(find_translation_model_dir("zh", "en"), fs::path("../../models") / "opus-mt-zh-en");
+  make_translation_model(dir, {"decoder_model_merged_int8.onnx"});
+  EXPECT_EQ(find_translation_model_dir("zh", "en"), dir);
 }
 
 TEST_F(ModelFoldersTest, TranslationSearchUsesAppHandleOnceSet) {
@@ -255,8 +360,45 @@
   const fs::path dir = root() / "roam" / "models" / "opus-mt-ja-en";
   make_translation_model(dir, kAllFour);
   EXPECT_FALSE(find_translation_model_dir("ja", "en"));
-  APP_HANDLE.set(handle_);
+  // Before that, the desktop's data folder is searched.
+  const fs::path desktop = xdg_app_dir() / "models" / "opus-mt-ja-en";
+  make_translation_model(desktop, kAllFour);
+  EXPECT_EQ(find_translation_model_dir("ja", "en"), desktop);
+  publish_handle();
   EXPECT_EQ(find_translation_model_dir("ja", "en"), dir);
+  // The handle's folders replace the desktop's; they are not added to them.
+  fs::remove_all(dir);
+  EXPECT_FALSE(find_translation_model_dir("ja", "en"));
+}
+
+// As for the speech models: filled from the last folder to the first.
+TEST_F(ModelFoldersTest, EarliestFolderWithTheTranslationModelWins) {
+  resolve_all_folders();
+  publish_handle();
+  EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+  const auto dirs = writable_dirs_last_first();
+  ASSERT_EQ(dirs.size(), 16u);
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir.string());
+    make_translation_model(dir / "opus-mt-zh-en", kAllFour);
+    EXPECT_EQ(find_translation_model_dir("zh", "en"), dir / "opus-mt-zh-en");
+  }
+}
+
+// The four files must lie together, directly inside the model's folder.
+TEST_F(ModelFoldersTest, ScatteredTranslationFilesAreNotAModel) {
+  handle_->data_dir = root() / "roam";
+  handle_->local_data_dir = root() / "local";
+  publish_handle();
+  const fs::path first = root() / "roam" / "models" / "opus-mt-zh-en";
+  const fs::path later = root() / "local" / "models" / "opus-mt-zh-en";
+  make_translation_model(first, {"encoder_model_int8.onnx", "tokenizer.json"});
+  make_translation_model(later, {"decoder_model_merged_int8.onnx", "config.json"});
+  EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+  make_translation_model(later / "onnx", kAllFour);
+  EXPECT_FALSE(find_translation_model_dir("zh", "en"));
+  make_translation_model(later, {"encoder_model_int8.onnx", "tokenizer.json"});
+  EXPECT_EQ(find_translation_model_dir("zh", "en"), later);
 }
 
 TEST_F(ModelFoldersTest, DownloadDirChoices) {
